The 8-bit case of the DrawPixel test proves nothing. Its surface has a palette with no distinct colours, so the expected value equals the cleared background and a DrawPixel that writes nothing passes. The check for stray writes is also loose, because it allows for more non-zero bytes than the drawn pixel may supply. The test should fail when the pixel is missing or when another pixel is touched.

The test takes its expected value from `SDL_MapRGB(s->format, 200, 100, 50)`. That works where the pixel value holds packed channels. At 8 bits the surface comes from `SDL_CreateRGBSurface` with zero masks, and SDL gives such a surface an empty palette in which every entry is the same colour. The nearest-colour search then finds no entry better than the first, so `want` is 0. The surface has just been filled with 0, so `got` equals `want` whether or not `DrawPixel` did anything. White maps to 0 in the same way, so an off-surface call that wrongly wrote a pixel inside the surface would leave no trace either.

The byte count has a related weakness. It adds up non-zero bytes over the surface and accepts any total up to `n`, on the assumption that the drawn pixel accounts for all of them. At 8 bits the drawn value is 0 and accounts for none, so one stray byte gives a total of 1, which passes. At 32 bits the three channels fill three bytes and the fourth is probably 0, so one stray non-zero byte brings the total to 4, which is still accepted. The comment saying that any write elsewhere pushes the count above `n` is therefore wrong.

For the palette I set three entries with `SDL_SetColors` when `bpp` is 8: black at index 0, the drawn colour at index 1 and white at index 2. Both colours then have exact matches, so `want` becomes 1 and a stray white pixel would be stored as 2. Passing masks to the 8-bit surface might also produce a usable palette, but the colours would only be approximated and the indices would be harder to reason about. I also expect both mapped values to be non-zero at every depth, so that a format which cannot tell them from the background fails visibly.

For stray writes I prefer to skip the pixel at (3, 2), which the comparison with `want` already covers, and require every byte of the other pixels to be zero. Tightening the total to an exact number would need a different figure for each format, since a channel byte may be zero. Looking at one pixel at a time also lets the failure message give the coordinates and the depth. This is at least as strict as the old limit: if the other pixels are all zero, the total cannot exceed the `n` bytes of the drawn one.

With a `DrawPixel` that does nothing, the present 8-bit case compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. If the call at x = 8 wrapped to the start of the next row, the 8-bit surface would now hold 2 at (0, 1) and the check would name that pixel. The header promises that off-surface points are skipped, and `DrawPixel` probably maps its colour through the surface format, so the sharper test should pass with the program as it stands.

@@ -293,10 +293,20 @@
                              ? SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0)
                              : SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, bpp, 0, 0, 0, 0);
         ASSERT_NE(s, nullptr) << bpp;
+        if (bpp == 8) {
+            // SDL hands out an empty palette whose entries are all alike, so every colour would map
+            // to index 0, the background. These entries give the drawn colour index 1 and white
+            // index 2.
+            SDL_Color colors[] = { { 0, 0, 0, 0 }, { 200, 100, 50, 0 }, { 255, 255, 255, 0 } };
+            SDL_SetColors(s, colors, 0, 3);
+        }
         SDL_FillRect(s, NULL, 0);
         // The expected value comes from the surface's own format: a palette index at 8 bits and
         // packed channels at the other depths.
         Uint32 want = SDL_MapRGB(s->format, 200, 100, 50);
+        // Neither colour may look like the background, or a missing or stray pixel would not show.
+        EXPECT_NE(want, 0u) << bpp << " bits";
+        EXPECT_NE(SDL_MapRGB(s->format, 255, 255, 255), 0u) << bpp << " bits";
         DrawPixel(s, 3, 2, 200, 100, 50);
         // These points lie just past each edge: x = -1, x = w = 8 and y = h = 4 must write
         // nothing.
@@ -311,13 +321,18 @@
         else
             memcpy(&got, row + 3 * n, n);
         EXPECT_EQ(got, want) << bpp << " bits";
-        // Counts the non-zero bytes in the first 8 * n bytes of every row. The drawn pixel
-        // supplies at most n of them, so any write elsewhere pushes the count above n.
-        int touched = 0;
+        // Every pixel but the drawn one must still be background, byte for byte.
         for (int y = 0; y < 4; y++)
-            for (int i = 0; i < 8 * n; i++)
-                touched += ((Uint8 *)s->pixels)[y * s->pitch + i] != 0;
-        EXPECT_LE(touched, n) << "only the one pixel, at " << bpp << " bits";
+            for (int x = 0; x < 8; x++) {
+                if (x == 3 && y == 2)
+                    continue;  // compared with want above
+                const Uint8 *p = (Uint8 *)s->pixels + y * s->pitch + x * n;
+                int touched = 0;
+                for (int i = 0; i < n; i++)
+                    touched += p[i] != 0;
+                EXPECT_EQ(touched, 0) << "only the one pixel, not " << x << "," << y << ", at "
+                                      << bpp << " bits";
+            }
         SDL_FreeSurface(s);
     }
 }
